The GIF tests read an animation either frame by frame with each picture copied out, or as its first frame plus a count. Nothing checks a caller that wants one later frame and passes over the others. We want tests showing that such a frame looks the same as in a full read, under disposal methods 0 to 3, and that the frame count stays right.

`Decode` has two modes, as its comment says: every frame through the frame reader, or the first frame and the count through `DecodeGif`. `CGifFrameReader` offers more than that. `Next` accepts a null raster, in which case the frame is composed but not copied out, and `SkipToEnd` counts the remaining frames without decoding their pixels. A caller that wants only frame 2 of a long animation would use both, and neither mode of `Decode` combines them around a chosen frame.

The risk lies in the composition state. A frame that is not copied out must still be drawn on the screen, and its disposal must still be applied before the next frame. Disposal 3 is the most delicate, because the reader has to keep what was under the frame even though the caller never asked for that frame. If a null raster skipped any of that work, the wanted frame would be wrong while a full read stayed right.

I am adding a helper, `DecodeOneFrame`, beside `Decode` instead of giving `Decode` another parameter. Its `allFrames` flag already chooses between two different calls, and a frame number would mean nothing in still mode. The helper passes null for the frames before `wanted`, passes a raster for `wanted` itself, then calls `SkipToEnd` and stores `FramesRead()`. It succeeds only when each `Next` returns `kFrame` and the skip ends on `kEnd`, so a damaged file cannot look like a short animation.

The test uses a 5 x 3 screen with four frames: full red with disposal 1, green 3 x 2 at (1, 1), blue 2 x 2 at (0, 0), and a yellow pixel at (4, 2). Green and blue both carry the disposal under test and overlap at (1, 1). Take `wanted` 3. With disposal 0 or 1, (1, 1) is blue and (2, 1) is green. With disposal 2 both are transparent, and with disposal 3 both are red. A reader that did not draw the uncopied frames would leave both points transparent in every case, so the mismatch would show for disposals 0, 1 and 3. At `wanted` 1, (2, 1) is green whatever the disposal, because a frame's own disposal takes effect only after it has been shown.

I compare each lone frame with the same frame from the full read, since the property to pin down is that the two ways agree. `FirstMismatch` loops over the size of the raster it receives and would report no mismatch for an empty one, so the test asserts the width and height first. The count must be 4 for each `wanted`, including 3, where `SkipToEnd` has no frame left to pass over and must still return `kEnd`. Only colours are compared, not bit depth, because the appearance of the frame is what matters here.

@@ -23,6 +23,23 @@
     std::vector<Raster> frames;
     int frameCount = 0;
 };
+
+// One frame alone, numbered from 0: the frames before it are composed but not copied out, and those
+// after it are only counted.
+bool DecodeOneFrame(const std::string &file, int wanted, GifFrames &out, std::string &error)
+{
+    out = GifFrames{};
+    out.frames.emplace_back();
+    CGifFrameReader reader;
+    if (!reader.Open(reinterpret_cast<const uint8_t *>(file.data()), file.size(), error))
+        return false;
+    for (int i = 0; i <= wanted; ++i)
+        if (reader.Next(i == wanted ? &out.frames[0] : nullptr, error) != CGifFrameReader::kFrame)
+            return false;
+    const bool atEnd = reader.SkipToEnd(error) == CGifFrameReader::kEnd;
+    out.frameCount = reader.FramesRead();
+    return atEnd;
+}
 
 // Every frame through the frame reader, or the first one and the count through DecodeGif.
 bool Decode(const std::string &file, bool allFrames, GifFrames &out, std::string &error)
@@ -271,6 +288,37 @@
     ASSERT_TRUE(Decode(MakeGif(recipe), false, result, error)) << error;
     EXPECT_EQ(3, result.frameCount);
     EXPECT_EQ(1u, result.frames.size());
+}
+
+TEST(GifCodecTest, FrameReadAloneMatchesTheFullRead)
+{
+    for (int disposal = 0; disposal <= 3; ++disposal)
+    {
+        GifRecipe recipe;
+        recipe.width = 5;
+        recipe.height = 3;
+        recipe.globalPalette = {kRed, kGreen, kBlue, kYellow};
+        // Green and blue overlap at (1, 1), and both have the disposal under test.
+        recipe.frames = {Solid(0, 0, 5, 3, 0, 1), Solid(1, 1, 3, 2, 1, disposal), Solid(0, 0, 2, 2, 2, disposal),
+                         Solid(4, 2, 1, 1, 3)};
+        const std::string file = MakeGif(recipe);
+        GifFrames all;
+        std::string error;
+        ASSERT_TRUE(Decode(file, true, all, error)) << error;
+        ASSERT_EQ(4u, all.frames.size());
+        for (int wanted = 0; wanted < 4; ++wanted)
+        {
+            SCOPED_TRACE("disposal " + std::to_string(disposal) + ", frame " + std::to_string(wanted));
+            GifFrames alone;
+            ASSERT_TRUE(DecodeOneFrame(file, wanted, alone, error)) << error;
+            EXPECT_EQ(4, alone.frameCount);
+            // FirstMismatch finds nothing wrong with an empty raster, so the size is checked first.
+            ASSERT_EQ(5, alone.frames[0].width);
+            ASSERT_EQ(3, alone.frames[0].height);
+            const Raster &want = all.frames[static_cast<size_t>(wanted)];
+            EXPECT_EQ("", FirstMismatch(alone.frames[0], [&](int x, int y) { return PixelAt(want, x, y); }));
+        }
+    }
 }
 
 TEST(GifCodecTest, FramesMixingColourTablesKeepExactColours)
